Reading the version block of a host file fetches the PE headers, the section table and the resource directories one small field at a time, and each field costs its own seek and read. The cost therefore grows with the number of sections and of resource directory entries, although the wanted result is one small block. The installer asks for versions of files on the host, so this matters. The number of reads should stay small and fixed however many sections or resource entries the file has. Results must stay the same, including for truncated or malformed files.

Apart from the signature and the block itself, the PE walk takes every value it needs through U16 and U32 on ByteSource, and each of those calls ReadAt for two or four bytes. For an image in memory that is a cheap copy. For a host file, ReadAt in HostFileSource seeks first and then calls ReadExact, so a two-byte count costs as much file traffic as a whole structure would. The structures themselves are small and contiguous, so nothing in the format calls for this granularity.

The count is easy to work out for a plain file with five sections, four resource types, one name and one language. The headers take nine reads: the MZ word, the PE offset, the signature, two COFF fields, the magic, the directory count, and the RVA and size of the resource directory. The section table takes four reads per section, which is 20. Each directory takes two reads for its counts and two per entry, so the three levels take 10, 4 and 4. The data entry adds two and the block itself one. That makes 50 reads, each preceded by a seek.

Only two parts of that sum grow with the file, namely the section loop and the entry loop in ReadDirectory. I could fix just those two and leave the headers alone, but then the walk would mix two styles of access, and U16 and U32 would stay as an invitation to go back to single fields. I prefer one rule for the whole walk: fetch a structure whole, then decode its fields from memory.

Another way is to buffer inside HostFileSource, for instance by keeping the last few kilobytes read and serving small requests from them. That leaves the walk untouched, but it adds state to a class whose ReadAt is const, and its benefit depends on how the headers and the resource section happen to be laid out. Reading the entire file up front is worse, because an executable can be large while the block is at most 0xFFFF bytes. Whole-structure reads need no state, and the number of reads follows directly from the code.

So ByteSource keeps ReadAt and Size, and its two field helpers give way to one helper, Bytes, which returns count bytes at an offset or nullopt. Decoding moves to Word, which the node parser already has, and to a new DWord beside it. Both work on bytes that are already in memory, so they cannot fail. The only failure left to test is whether a structure could be read at all.

With the field reads gone, ReadFromSource also splits naturally. ReadHeaders yields the position of the section table, the section count, and the RVA and size of the resource directory. ReadSections yields the table. FindVersionData descends the type, name and language levels and returns the RVA and size from the data entry. ReadFromSource is left joining these stages and copying the block. The choice of type, name and language entry stays as it is, because only the way the directories are fetched is at issue.

The main risk is in truncated files. A larger read may demand bytes that the field reads never touched, and then a file that gives a version block today would give none. Each span therefore has to end exactly where the last field used today ends. The DOS read is 0x40 bytes, which ends with the four bytes at 0x3C. The PE read is 26 bytes: the four-byte signature, the 20-byte COFF header and the two-byte magic, and the magic is the last thing read there today.

The section table is where a careless version would go wrong. A section header has 40 bytes, but the last field used ends at byte 24, so today a file may stop there in its last header and still pass this stage. Reading the full 40 bytes for every section would refuse such a file. I stop the span 16 bytes short instead. For two sections it is 64 bytes, and today the last field of the second header also ends at 40 + 24 = 64. A count of zero needs its own early return, because the subtraction would otherwise wrap around.

The optional header works out neatly, because in both formats the data directory array starts four bytes after the directory count. One read of 28 bytes at the count therefore covers the count and the first three directories. Take a PE32 file whose signature is at 0x80. Its optional header starts at 0x98 and the count sits at 0xF4. Today the resource RVA is read from 0x98 + 96 + 16, which is 0x108. In the new span the RVA is at offset 20, and 0xF4 + 20 is 0x108 again. The size follows at offset 24, and today it is read from 0x10C as well.

The two checks on the optional header's declared size fold into one. Today it must cover the count and also the array through its third entry, and the second condition implies the first. For PE32 the single check is 92 + 28, so 119 is refused and 120 accepted, the same boundary as 96 + 24 today. For PE32+ it is 108 + 28, or 136, which equals 112 + 24. The conditions are now tested in a slightly different order, but each of them leads to nullopt, so a caller cannot tell.

A directory needs two reads rather than one, because its size is known only after the counts at offsets 12 and 14. The check of the entry count against the limit stays between the two reads, so the second buffer is not allocated for a count that the resource data cannot hold. An empty directory returns its empty list right after the header, without a further read, just as the loop does nothing today. The data entry keeps its 16-byte range check, but only its first eight bytes are fetched, again the same extent as now.

For the example file the new total is twelve reads: one each for the DOS header, the PE head, the directory span and the section table, two for each of the three directories, one for the data entry and one for the block. A file with 20 sections and 30 resource types needs twelve as well. The price is a temporary buffer for the section table. The section count has 16 bits, so that buffer stays below 2.7 MB even for an absurd count, and for ordinary files it is a few hundred bytes.

Fixed assembles its 13 values with the same shifts that U32 has. Once DWord exists, a second hand-written copy of that decoding makes no sense, so Fixed uses it too. The 52-byte length check before the loop still guarantees that the last value, at offset 48, is complete. Word has to move above ByteSource so that the walk can use it, and the node parser keeps calling it unchanged. The opening comment should describe the stages and the rule about reads.

Tests should pin down that results do not move. The most useful one takes a good image, cuts it at every length, and checks that the memory form and the host file form agree on whether there is a block and on its bytes. A case where the file ends 24 bytes into the last section header is worth having on its own, probably with the resource data placed before the table so that the block is still found. PE32 and PE32+ images with optional header sizes just below and at 120 and 136 cover the folded check. Counting reads from a test would need access to ByteSource, which is internal, so I leave that number to the code and its comments.

@@ -1,8 +1,10 @@
 /*
  * Pulls the VS_VERSIONINFO resource out of a PE image, held in memory or in a host file, and
  * parses it into a tree of keyed nodes. ReadFromSource goes from the DOS header to the PE and
- * optional headers and the section table. It then descends the resource directory's type, name and
- * language levels to one data entry and copies at most 0xFFFF bytes through a ByteSource.
+ * optional headers (ReadHeaders) and the section table (ReadSections). FindVersionData descends
+ * the resource directory's type, name and language levels to one data entry, and at most 0xFFFF
+ * bytes are then copied through a ByteSource. A resource directory takes two reads, its header and
+ * its entries; every other structure takes one, so the number of reads does not grow with the file.
  * VersionBlock::Parse turns those bytes into Nodes through ParseNode. Find, Fixed, Value and Text
  * then answer backslash-separated key paths over that tree. An offset outside the image makes the
  * PE walk return nullopt instead of reading past the data.
@@ -30,6 +32,25 @@
 // deeper than this fails, and its parent's loop stops at it.
 constexpr int kMaxDepth = 8;
 
+// The spans the PE walk reads whole. Each ends with the last field the walk uses, so a file cut
+// right after that field still passes.
+constexpr std::size_t kDosHeaderSize = 0x40;
+// The PE signature, the COFF header and the optional header's magic.
+constexpr std::size_t kPeHeadSize = 4 + 20 + 2;
+// NumberOfRvaAndSizes and the first three data directories, which follow it directly.
+constexpr std::size_t kDirectoriesSize = 4 + 3 * 8;
+// A section header, and the end of the last field used in it.
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionFieldsEnd = 24;
+
+// Little-endian fields of bytes already in memory; the caller makes sure that they lie inside b.
+std::uint16_t Word(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+std::uint32_t DWord(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint32_t>(Word(b, at)) | (static_cast<std::uint32_t>(Word(b, at + 2)) << 16);
+}
+
 // Random access to the bytes of a file or an image; false when out of range.
 class ByteSource {
 public:
@@ -37,19 +58,11 @@
     virtual std::uint64_t Size() const = 0;
     virtual bool ReadAt(std::uint64_t offset, std::size_t count, std::uint8_t* out) const = 0;
 
-    // Little-endian assembly; on a failed read the result is false and v is left untouched.
-    bool U16(std::uint64_t offset, std::uint16_t& v) const {
-        std::uint8_t b[2];
-        if (!ReadAt(offset, 2, b)) return false;
-        v = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-        return true;
-    }
-    bool U32(std::uint64_t offset, std::uint32_t& v) const {
-        std::uint8_t b[4];
-        if (!ReadAt(offset, 4, b)) return false;
-        v = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-        return true;
+    // The count bytes at offset, fetched with one ReadAt; nullopt when they are not all there.
+    std::optional<std::vector<std::uint8_t>> Bytes(std::uint64_t offset, std::size_t count) const {
+        std::vector<std::uint8_t> bytes(count);
+        if (!ReadAt(offset, count, bytes.data())) return std::nullopt;
+        return bytes;
     }
 };
 
@@ -81,7 +94,8 @@
     }
     bool ReadAt(std::uint64_t offset, std::size_t count, std::uint8_t* out) const override {
         // Every read seeks first, because the file's position is shared state that ReadAt moves
-        // even though ReadAt is const.
+        // even though ReadAt is const. A call costs a seek and a read however few bytes it wants,
+        // so the PE walk asks for whole structures, not for single fields.
         return file_.Seek(static_cast<std::int64_t>(offset)) && file_.ReadExact(out, count);
     }
 
@@ -132,14 +146,18 @@
     // Both checks subtract instead of add, so nothing overflows. Example: limit 0x40, dirOffset
     // 0x30 leaves exactly the header, so any nonzero count is refused.
     if (dirOffset > limit || limit - dirOffset < 16) return std::nullopt;
-    std::uint16_t named = 0, ids = 0;
-    if (!src.U16(base + dirOffset + 12, named) || !src.U16(base + dirOffset + 14, ids)) return std::nullopt;
-    const std::uint64_t count = static_cast<std::uint64_t>(named) + ids;
+    const auto header = src.Bytes(base + dirOffset, 16);
+    if (!header) return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(Word(*header, 12)) + Word(*header, 14);
     if (count * 8 > limit - dirOffset - 16) return std::nullopt;
     std::vector<DirEntry> entries(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t at = base + dirOffset + 16 + i * 8;
-        if (!src.U32(at, entries[i].nameOrId) || !src.U32(at + 4, entries[i].offset)) return std::nullopt;
+    // An empty directory is complete with its header.
+    if (count == 0) return entries;
+    const auto raw = src.Bytes(base + dirOffset + 16, count * 8);
+    if (!raw) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries[i].nameOrId = DWord(*raw, i * 8);
+        entries[i].offset = DWord(*raw, i * 8 + 4);
     }
     return entries;
 }
@@ -152,76 +170,97 @@
     return entries.empty() ? nullptr : &entries.front();
 }
 
-std::optional<std::vector<std::uint8_t>> ReadFromSource(const ByteSource& src) {
-    std::uint16_t mz = 0;
+// What the walk needs from the headers: the section table's place and the resource directory's RVA
+// and size.
+struct Headers {
+    std::uint64_t sectionTable = 0;
+    std::uint16_t sectionCount = 0;
+    std::uint32_t rsrcRva = 0;
+    std::uint32_t rsrcSize = 0;
+};
+
+std::optional<Headers> ReadHeaders(const ByteSource& src) {
+    const auto dos = src.Bytes(0, kDosHeaderSize);
     // 0x5A4D is "MZ" read little-endian; the offset of the PE signature sits at 0x3C.
-    if (!src.U16(0, mz) || mz != 0x5A4D) return std::nullopt;
-    std::uint32_t peOffset = 0;
-    if (!src.U32(0x3C, peOffset)) return std::nullopt;
-    std::uint8_t sig[4];
-    if (!src.ReadAt(peOffset, 4, sig) || std::memcmp(sig, "PE\0\0", 4) != 0) return std::nullopt;
-    // The COFF header follows the 4-byte signature, holding NumberOfSections at +2 and
-    // SizeOfOptionalHeader at +16; the optional header starts 20 bytes later.
-    const std::uint64_t coff = static_cast<std::uint64_t>(peOffset) + 4;
-    std::uint16_t sectionCount = 0, optionalSize = 0, magic = 0;
-    if (!src.U16(coff + 2, sectionCount) || !src.U16(coff + 16, optionalSize)) return std::nullopt;
-    const std::uint64_t opt = coff + 20;
-    if (!src.U16(opt, magic)) return std::nullopt;
-    std::uint64_t countField = 0, dirsField = 0;
+    if (!dos || Word(*dos, 0) != 0x5A4D) return std::nullopt;
+    const std::uint64_t peOffset = DWord(*dos, 0x3C);
+    // The COFF header follows the 4-byte signature, which puts NumberOfSections at 6 and
+    // SizeOfOptionalHeader at 20; the optional header starts at 24 with its magic.
+    const auto pe = src.Bytes(peOffset, kPeHeadSize);
+    if (!pe || std::memcmp(pe->data(), "PE\0\0", 4) != 0) return std::nullopt;
+    const std::uint64_t opt = peOffset + 24;
+    const std::uint16_t optionalSize = Word(*pe, 20);
+    const std::uint16_t magic = Word(*pe, 24);
+    std::uint64_t countField = 0;
     // 0x10B is PE32 and 0x20B is PE32+; their different field widths move NumberOfRvaAndSizes and
-    // the data directory array.
+    // the data directory array right behind it.
     if (magic == 0x10B) {
         countField = 92;
-        dirsField = 96;
     } else if (magic == 0x20B) {
         countField = 108;
-        dirsField = 112;
     } else {
         return std::nullopt;
     }
-    std::uint32_t dirCount = 0;
     // The resource directory is entry 2, 16 bytes into the array, so fewer than three entries, or
     // an optional header too short to hold them, means there are no resources.
-    if (optionalSize < countField + 4 || !src.U32(opt + countField, dirCount) || dirCount < 3) return std::nullopt;
-    if (optionalSize < dirsField + 3 * 8) return std::nullopt;
-    std::uint32_t rsrcRva = 0, rsrcSize = 0;
-    if (!src.U32(opt + dirsField + 16, rsrcRva) || !src.U32(opt + dirsField + 20, rsrcSize) || rsrcRva == 0)
-        return std::nullopt;
-
-    std::vector<Section> sections;
+    if (optionalSize < countField + kDirectoriesSize) return std::nullopt;
+    const auto dirs = src.Bytes(opt + countField, kDirectoriesSize);
+    if (!dirs || DWord(*dirs, 0) < 3) return std::nullopt;
+    Headers headers;
     // The section table starts after the optional header's declared size, not after the size the
     // magic implies.
-    const std::uint64_t table = opt + optionalSize;
-    for (std::uint16_t i = 0; i < sectionCount; ++i) {
+    headers.sectionTable = opt + optionalSize;
+    headers.sectionCount = Word(*pe, 6);
+    headers.rsrcRva = DWord(*dirs, 20);
+    headers.rsrcSize = DWord(*dirs, 24);
+    if (headers.rsrcRva == 0) return std::nullopt;
+    return headers;
+}
+
+// The whole section table with one read. The span leaves out what follows the last field used in
+// the last header: two sections take 40 + 24 = 64 bytes.
+std::optional<std::vector<Section>> ReadSections(const ByteSource& src, std::uint64_t table, std::size_t count) {
+    std::vector<Section> sections;
+    if (count == 0) return sections;
+    const auto raw = src.Bytes(table, (count - 1) * kSectionHeaderSize + kSectionFieldsEnd);
+    if (!raw) return std::nullopt;
+    sections.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * kSectionHeaderSize;
         Section s;
-        const std::uint64_t at = table + static_cast<std::uint64_t>(i) * 40;
-        if (!src.U32(at + 8, s.virtualSize) || !src.U32(at + 12, s.virtualAddress) || !src.U32(at + 16, s.rawSize) ||
-            !src.U32(at + 20, s.rawPointer))
-            return std::nullopt;
+        s.virtualSize = DWord(*raw, at + 8);
+        s.virtualAddress = DWord(*raw, at + 12);
+        s.rawSize = DWord(*raw, at + 16);
+        s.rawPointer = DWord(*raw, at + 20);
         sections.push_back(s);
     }
-    // The resource directory's file offset, to which every directory offset and data entry offset
-    // below is added.
-    const auto base = RvaToOffset(sections, rsrcRva);
-    if (!base) return std::nullopt;
-    // Directory offsets may not leave the resource data in the file.
-    const std::uint64_t limit = std::min<std::uint64_t>(std::max<std::uint32_t>(rsrcSize, 16), src.Size() - *base);
-
+    return sections;
+}
+
+// The two fields used of a resource data entry.
+struct DataEntry {
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;
+};
+
+// The data entry of the version resource. base is the resource directory's file offset, to which
+// every directory offset and data entry offset is added; none may go past limit.
+std::optional<DataEntry> FindVersionData(const ByteSource& src, std::uint64_t base, std::uint64_t limit) {
     // Three levels: type, name, language.
-    auto types = ReadDirectory(src, *base, limit, 0);
+    auto types = ReadDirectory(src, base, limit, 0);
     if (!types) return std::nullopt;
     const DirEntry* type = nullptr;
     // Named types are skipped; if RT_VERSION is listed twice, the last one wins.
     for (const auto& e : *types)
         if (!e.IsNamed() && e.nameOrId == kRtVersion) type = &e;
     if (!type || !type->IsDirectory()) return std::nullopt;
-    auto names = ReadDirectory(src, *base, limit, type->Target());
+    auto names = ReadDirectory(src, base, limit, type->Target());
     if (!names) return std::nullopt;
     // The name level prefers id 1, else takes the first entry. The language level always takes the
     // first entry, whatever its language.
     const DirEntry* name = Pick(*names, kVsVersionInfoId);
     if (!name || !name->IsDirectory()) return std::nullopt;
-    auto languages = ReadDirectory(src, *base, limit, name->Target());
+    auto languages = ReadDirectory(src, base, limit, name->Target());
     if (!languages) return std::nullopt;
     const DirEntry* language = Pick(*languages, std::nullopt);
     // The language entry must be a leaf: a 16-byte data entry holding an RVA and a size, which are
@@ -229,25 +268,34 @@
     if (!language || language->IsDirectory()) return std::nullopt;
     const std::uint32_t dataEntry = language->Target();
     if (dataEntry > limit || limit - dataEntry < 16) return std::nullopt;
-    std::uint32_t dataRva = 0, dataSize = 0;
-    if (!src.U32(*base + dataEntry, dataRva) || !src.U32(*base + dataEntry + 4, dataSize)) return std::nullopt;
-    const auto dataOffset = RvaToOffset(sections, dataRva);
+    const auto raw = src.Bytes(base + dataEntry, 8);
+    if (!raw) return std::nullopt;
+    return DataEntry{DWord(*raw, 0), DWord(*raw, 4)};
+}
+
+std::optional<std::vector<std::uint8_t>> ReadFromSource(const ByteSource& src) {
+    const auto headers = ReadHeaders(src);
+    if (!headers) return std::nullopt;
+    const auto sections = ReadSections(src, headers->sectionTable, headers->sectionCount);
+    if (!sections) return std::nullopt;
+    const auto base = RvaToOffset(*sections, headers->rsrcRva);
+    if (!base) return std::nullopt;
+    // Directory offsets may not leave the resource data in the file.
+    const std::uint64_t limit =
+        std::min<std::uint64_t>(std::max<std::uint32_t>(headers->rsrcSize, 16), src.Size() - *base);
+    const auto data = FindVersionData(src, *base, limit);
+    if (!data) return std::nullopt;
+    const auto dataOffset = RvaToOffset(*sections, data->rva);
     // The data RVA goes through the section table again rather than being relative to the resource
     // base. Fewer than 6 bytes cannot hold a node header.
-    if (!dataOffset || dataSize < 6) return std::nullopt;
+    if (!dataOffset || data->size < 6) return std::nullopt;
     if (*dataOffset >= src.Size()) return std::nullopt;
     const std::uint64_t available = src.Size() - *dataOffset;
     // Clipped to the 16-bit block limit and to what the file still holds: a declared 0x20000 with
     // 0x500 bytes left after the offset reads 0x500.
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>({dataSize, kMaxBlock, available}));
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>({data->size, kMaxBlock, available}));
     if (size < 6) return std::nullopt;
-    std::vector<std::uint8_t> block(size);
-    if (!src.ReadAt(*dataOffset, size, block.data())) return std::nullopt;
-    return block;
-}
-
-std::uint16_t Word(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+    return src.Bytes(*dataOffset, size);
 }
 
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
@@ -379,9 +427,7 @@
     // its first DWORD is the signature.
     if (v.size() < 52) return std::nullopt;
     std::uint32_t f[13];
-    for (int i = 0; i < 13; ++i)
-        f[i] = static_cast<std::uint32_t>(v[i * 4]) | (static_cast<std::uint32_t>(v[i * 4 + 1]) << 8) |
-               (static_cast<std::uint32_t>(v[i * 4 + 2]) << 16) | (static_cast<std::uint32_t>(v[i * 4 + 3]) << 24);
+    for (std::size_t i = 0; i < 13; ++i) f[i] = DWord(v, i * 4);
     if (f[0] != kFixedSignature) return std::nullopt;
     return FixedFileInfo{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12]};
 }
